The editor's open handle of the portrait archive must be let go before the archive is replaced and taken again afterwards, even when the replace fails. The tests record this for writePortrait, but restorePortrait, restoreArchive, putArchiveBack and writePortraits accept the same handle and no test passes them one. If one of them ignored the handle, restores would fail on Windows, or the editor would lose its archive, with the tests still green. Please cover these four calls, both when the replace succeeds and when the archive is held, including what the folder holds afterwards.

The two places that build a recording ArchiveHandle use the same pair of lambdas, which push "release" and "reopen" into ops.log. Both hand the result to writePortrait: one under injected faults with portrait 131, the other on a clean write with portrait 767. The handle's contract is therefore observed through a single function.

The header gives writePortraits, putArchiveBack, restorePortrait and restoreArchive an ArchiveHandle parameter as well, and in each of them it defaults to {}. That default makes an omission easy to miss: if one of these functions fails to pass its handle on, everything still compiles and the file contents still come out right on a system that allows replacing an open file. Windows refuses such a replace, so the player would be told that the archive is in use when the editor itself is holding it. The opposite slip, a release with no reopen after a failed rename, would leave the editor without its archive.

I want one table of the four calls, each run with a successful replace and with a failing one. Each row carries the call, as a std::function taking the path and the handle, and the archive bytes expected on success. I considered adding the four functions to the existing fault table, but that table is about causes and message texts and is written around writePortrait. Its rows also have to account for whether the .orig exists yet, which has no bearing on the handle.

A third copy of the lambda pair would be awkward, so I move it into a small helper, loggedHandle, in the anonymous namespace, and both existing places use it. The helper captures ops by reference, and ops outlives the handle in every caller because it is declared earlier in the same scope. The explanation of why the callbacks share the log with the file operations belongs beside the helper, so the comment moves there. What the two existing tests record does not change: the same two strings go into the same vector.

The setup needs some care, because the first write to a fresh archive also creates the .orig, and that takes a replace of its own. I write picture(9) into portrait 131 before installing FaultyFileOps, so the .orig already exists and the first replace counted afterwards is the archive's. This also keeps the prefix search honest: "replace " plus the archive path is a prefix of the same entry for the .orig, but no .orig replace should occur at that point. The prefix form is useful too, since a failed call is logged with " FAILED" at the end and still has to be found.

Take restorePortrait on portrait 131. At present no handle reaches it in a test, so a version that dropped the handle would go unnoticed. In the new case a clean run must return Status::Ok, log release, then the archive's replace, then reopen, and leave Archive() in both grpfaces.tnh and grpfaces.tnh.orig. If the handle were dropped, firstIndex("release") would give -1 and REQUIRE(released >= 0) would stop the case.

With the first Replace set to fail, the same call must return Status::ArchiveInUse, and the folder must equal the map taken before the call, with picture(9) still in portrait 131. A missing reopen would make reopened -1, so replaced < reopened would be false. Comparing the whole folder map also catches a leftover temporary file or a changed .orig. For writePortraits the successful result is different: portraits 0 and 767 get picture(10) while 131 keeps picture(9), so that row spells out its own expected bytes.

I check the order of the three log entries rather than their adjacency. The header promises that the handle is closed before the replace and opened again after it, whatever happened, and order is exactly that promise. It leaves room for the cleanup of a temporary file to fall on either side of the reopen when the rename fails. I expect all four calls to pass as they are, because they probably share one replace routine. The value of the case is that it stays true if one of them is later reworked.

@@ -63,6 +63,12 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A handle whose release and reopen callbacks write to the same log as the file operations. The
+// order of handle changes can then be checked against the operations.
+ArchiveHandle loggedHandle(FaultyFileOps& ops) {
+    return {[&ops] { ops.log.push_back("release"); }, [&ops] { ops.log.push_back("reopen"); }};
+}
 
 }  // namespace
 
@@ -187,9 +193,7 @@
             // With no .orig yet, its copy is made first: the archive's is the second.
             ops.failAt(r.op, r.archiveOnly && !origThere ? 2 : 1, r.fault);
             std::vector<std::string> handle;
-            // The release and reopen callbacks write to the same log as the file operations. The
-            // order of handle changes can then be checked against the operations.
-            const ArchiveHandle h{[&] { ops.log.push_back("release"); }, [&] { ops.log.push_back("reopen"); }};
+            const ArchiveHandle h = loggedHandle(ops);
             const Status s = writePortrait(game.archive, 131, picture(4), h);
             CHECK(s == r.status);
             const std::string told = portraitWriteMessage(s, game.archive, 131);
@@ -220,7 +224,7 @@
 TEST_CASE("the editor's handle is closed around the rename only") {
     Game game;
     FaultyFileOps ops;
-    const ArchiveHandle h{[&] { ops.log.push_back("release"); }, [&] { ops.log.push_back("reopen"); }};
+    const ArchiveHandle h = loggedHandle(ops);
     REQUIRE(writePortrait(game.archive, 767, picture(5), h) == Status::Ok);
     const std::string replaceArchive = "replace " + game.archive.string();
     const int released = ops.firstIndex("release");
@@ -238,6 +242,43 @@
     for (std::size_t i = std::size_t(released); i < ops.log.size(); ++i)
         if (ops.log[i] == "read " + game.archive.string()) readBack = int(i);
     CHECK(readBack > released);
+}
+
+TEST_CASE("sets, restores and put-backs release the editor's handle and take it again") {
+    struct Row {
+        const char* name;
+        std::function<Status(const std::filesystem::path&, const ArchiveHandle&)> act;
+        Bytes expected;  // the archive once the replace succeeds
+    };
+    const PortraitPixels first = picture(9), second = picture(10);
+    const PortraitSet two = {{0, second}, {767, second}};
+    const Row rows[] = {
+        {"several portraits", [&](const auto& a, const auto& h) { return writePortraits(a, two, h); },
+         withPicture(withPicture(withPicture(Archive(), 131, first), 0, second), 767, second)},
+        {"one portrait restored", [](const auto& a, const auto& h) { return restorePortrait(a, 131, h); }, Archive()},
+        {"the whole archive restored", [](const auto& a, const auto& h) { return restoreArchive(a, h); }, Archive()},
+        {"bytes put back", [](const auto& a, const auto& h) { return putArchiveBack(a, Archive(), h); }, Archive()},
+    };
+    for (const Row& r : rows) {
+        for (bool held : {false, true}) {
+            CAPTURE(r.name);
+            CAPTURE(held);
+            Game game;
+            // This write makes the .orig, so the first replace counted below is the archive's.
+            REQUIRE(writePortrait(game.archive, 131, first) == Status::Ok);
+            const auto before = game.files();
+            const std::map<std::string, Bytes> done{{"grpfaces.tnh", r.expected}, {"grpfaces.tnh.orig", Archive()}};
+            FaultyFileOps ops;
+            if (held) ops.failAt(FaultyFileOps::Op::Replace, 1, FaultyFileOps::Fault::Fail);
+            CHECK(r.act(game.archive, loggedHandle(ops)) == (held ? Status::ArchiveInUse : Status::Ok));
+            const int released = ops.firstIndex("release"), reopened = ops.firstIndex("reopen");
+            const int replaced = ops.firstIndex("replace " + game.archive.string());
+            REQUIRE(released >= 0);
+            CHECK(released < replaced);
+            CHECK(replaced < reopened);
+            CHECK(game.files() == (held ? before : done));
+        }
+    }
 }
 
 TEST_CASE("a slot that reads back wrong is reported") {
